In the hostile repositories table of the safety rule tests, the clean filter, smudge filter and include cases each spell out the same repository setup, although they differ only in one git setting and its value. A reader has to compare three bodies to find what each case tests. State that setup once, so each case shows just its setting, and keep the configured values and expected refusals as they are.

The clean filter, smudge filter and include rows each carry a full lambda that calls `repo(r, "ws")`, runs `git config` with one key and one value, and returns `dir`. Across the three bodies only the key and the value change. The interesting part of each row is therefore one argument in the middle of seven lines, and a slip in one copy, such as setting the wrong key, is easy to overlook. A further case of this shape would mean copying the body again.

The values follow one pattern: some leading text, then a path inside the test's own folder. Both filters use `"touch "` followed by `r.at("ran")`, and the include uses `r.at("other.config")` with nothing before it. I therefore add a local helper, `configured`, which takes the key, the leading text and the relative path, and returns the function that the row stores as `setUp`. It sits next to `repo`, because it builds on it and belongs to the same table. The path has to be computed inside the returned function, since `r.at` needs the `Repos` that is only passed in when the case runs. That is why the helper takes a relative path and not a finished value.

A helper that produces the whole row, including the expected code and detail, would be shorter still. I prefer to keep `"UNSAFE_GIT_CONFIG"` and the expected key written out in each row: the expectation then stays independent of the setup, and the rows read like their neighbours. A helper only for filters would avoid the empty leading text in the include row, but it would leave one copy of the same body behind. The work tree row that follows also starts with `repo(r, "ws")`, but it probably needs more preparation than one setting, so I leave it alone.

Lifetime is the one thing to get right, because the returned lambda outlives the call to `configured`. It captures `repo`, `key`, `prefix` and `rel` by value. `repo` captures nothing, so copying it is harmless, and the three pointers refer to string literals, which remain valid for the whole program. The returned lambda takes `Repos&` and returns a `std::string`, which is what the `setUp` member expects.

For the clean filter, suppose `r.at("ran")` is `/tmp/t/ran`. The present body sets `filter.x.clean` to `touch /tmp/t/ran`; `configured("filter.x.clean", "touch ", "ran")` joins the same two parts and sets the same value. For the include, with `r.at("other.config")` being `/tmp/t/other.config`, both forms set `include.path` to exactly that path, because the leading text is empty. The rows keep their names, order, expected codes and expected details, so the table itself already pins down the result and needs no new case.

@@ -132,6 +132,15 @@
     Git(dir, {"init", "--quiet"});
     return dir;
   };
+  // Makes a setUp that runs repo on ws and sets the git setting key to prefix followed by the
+  // full path of rel.
+  auto configured = [&](const char* key, const char* prefix, const char* rel) {
+    return [repo, key, prefix, rel](Repos& r) {
+      std::string dir = repo(r, "ws");
+      Git(dir, {"config", key, prefix + r.at(rel)});
+      return dir;
+    };
+  };
   const std::vector<Case> cases = {
       {"relative folder", [](Repos&) { return std::string("relative/ws"); }, "INVALID_DIRECTORY", ""},
       {"folder with a line feed", [](Repos& r) { return r.at("a\nb"); }, "INVALID_DIRECTORY", ""},
@@ -185,27 +194,9 @@
          return dir;
        },
        "UNSAFE_GIT_CONFIG", "core.sshcommand"},
-      {"clean filter",
-       [&](Repos& r) {
-         std::string dir = repo(r, "ws");
-         Git(dir, {"config", "filter.x.clean", "touch " + r.at("ran")});
-         return dir;
-       },
-       "UNSAFE_GIT_CONFIG", "filter.x.clean"},
-      {"smudge filter",
-       [&](Repos& r) {
-         std::string dir = repo(r, "ws");
-         Git(dir, {"config", "filter.x.smudge", "touch " + r.at("ran")});
-         return dir;
-       },
-       "UNSAFE_GIT_CONFIG", "filter.x.smudge"},
-      {"include of another file",
-       [&](Repos& r) {
-         std::string dir = repo(r, "ws");
-         Git(dir, {"config", "include.path", r.at("other.config")});
-         return dir;
-       },
-       "UNSAFE_GIT_CONFIG", "include.path"},
+      {"clean filter", configured("filter.x.clean", "touch ", "ran"), "UNSAFE_GIT_CONFIG", "filter.x.clean"},
+      {"smudge filter", configured("filter.x.smudge", "touch ", "ran"), "UNSAFE_GIT_CONFIG", "filter.x.smudge"},
+      {"include of another file", configured("include.path", "", "other.config"), "UNSAFE_GIT_CONFIG", "include.path"},
       {"work tree moved elsewhere",
        [&](Repos& r) {
          std::string dir = repo(r, "ws");
